The visible-text tests check the display settings with only one changed combination: letter base 224 with Reverse on. They should read every table case in bases 97, 224 and 1488, with Reverse off and on, and a failure should say which combination broke. The table should also cover square brackets, brackets stored in reading order, the 27th letter, and neighbouring runs stored in different orders, since a screen reader depends on this text.

The parameterised test claims that the text reads the same whatever the display settings, but it samples very little of that claim. It reads the view once as it was laid out, which is letter base 1488 because the fixture's Choice sets it. It then sets reverse to true and letterBase to 224 together and reads again. Base 97 is not tried, although it is one of the three bases a FontChoice can hold and the one in which Reverse has no effect on display strings. Because both settings change in the same step, a fault that needs Reverse on in base 1488, or base 224 with Reverse off, would go unnoticed.

I loop over the three bases and both values of reverse, and compare each reading with the expected lines themselves. The first comparison on the untouched view stays, so the settings a new view starts with are still checked. More table rows with a base and a reverse field would also work, but every text would then have to be repeated six times, and the settings are independent of how the runs are stored. Both fields can be set on the view without another layout, as the present test already does. A SCOPED_TRACE names the base and the Reverse value, because otherwise six identical assertions in a loop would be hard to tell apart when one fails.

The table has a similar gap with brackets. Its only bracket row is "(ba) c" in style 0x11, read as "c (ab)". ReverseForDisplay is documented to mirror square brackets too, so "[ba] c" in style 0x11 should read "c [ab]"; a reversal that forgot them would give "c ]ab[". The opposite case matters as well: "(ab) c" in style 0x01 is already in reading order and must come back as "(ab) c", with nothing turned.

The byte '{' deserves its own row. In the letter code, bytes 97 to 123 are letters, so 123 is the 27th letter and not a bracket. Stored as "{a b" in style 0x11, it should read "b a{", where Letters turns the final '{' into U+05EA. If mirroring ran on the bytes before conversion, that letter would become '}' and stay punctuation. The expected strings go through Letters, so the row states this without spelling out code points.

The last row puts three runs next to each other: "ba" in 0x11, "cd" in 0x01 and "fe" in 0x11. They should read "ab", "cd" and "ef", which pins down that the order is decided for each run and does not carry over from the one before. All these texts are short enough for a view 100 wide at 5 per unit, so wrapping plays no part. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of VisibleLines and the conversion, but the implementation probably deserves a quick look for base 97.

@@ -36,11 +36,16 @@
 // base: only how the runs are stored decides the order.
 TEST_P(VisibleText, ReadsInReadingOrderWhateverTheDisplaySettings) {
   Lay(100, 100, GetParam().runs);
-  const auto lines = VisibleLines(view);
-  EXPECT_EQ(lines, Expected(GetParam().lines));
-  view->reverse = true;
-  view->font.letterBase = 224;
-  EXPECT_EQ(VisibleLines(view), lines);
+  const auto expected = Expected(GetParam().lines);
+  EXPECT_EQ(VisibleLines(view), expected);  // as the view was made
+  for (const std::int32_t letterBase : {97, 224, 1488}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "letter base " << letterBase << ", Reverse " << (reverse ? "on" : "off"));
+      view->font.letterBase = letterBase;
+      view->reverse = reverse;
+      EXPECT_EQ(VisibleLines(view), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,14 @@
         TextCase{"StoredForDisplayReadsBackwards", {{0x11, 0, "fed cba"}}, {"abc def"}},
         TextCase{"StoredInReadingOrderReadsAsStored", {{0x01, 0, "ab cd"}}, {"ab cd"}},
         TextCase{"BracketsTurnWithTheText", {{0x11, 0, "(ba) c"}}, {"c (ab)"}},
+        TextCase{"SquareBracketsTurnWithTheText", {{0x11, 0, "[ba] c"}}, {"c [ab]"}},
+        TextCase{"BracketsInReadingOrderStayAsStored", {{0x01, 0, "(ab) c"}}, {"(ab) c"}},
+        // Byte 123 is the 27th letter, not a bracket to be mirrored.
+        TextCase{"TheLastLetterIsNotABracket", {{0x11, 0, "{a b"}}, {"b a{"}},
+        // A run's order is its own, whatever the runs beside it.
+        TextCase{"EachRunIsReadInItsOwnOrder",
+                 {{0x11, 0, "ba"}, {0x01, 0, "cd"}, {0x11, 0, "fe"}},
+                 {"ab", "cd", "ef"}},
         TextCase{"DigitsAndPunctuationKeepTheirCharacters", {{0x11, 0, ".a ,2"}}, {"2, a."}},
         TextCase{"HangingWordsAreRead", {{0x01, 0x40, "ab cd"}, {0x11, 0x40, "fe dc ba"}},
                  {"ab cd", "ab cd ef"}},
